When one of the sweeps in the float identity tests fails, the report gives little more than a count. It does not say which float, pair of operands, lane, filter output or gain broke the identity, so whoever changes a fast path must add printing and run the test again to learn what went wrong. A failed sweep should name its first few offending inputs, with values and bit patterns, since zeros and NaNs cannot be told apart reliably otherwise. The checks must stay at least as strict as they are now, and the inputs swept must stay the same.

These tests sweep very large sets of inputs and assert once at the end. The difference and product tests, the vector lane test and the negative zero test each keep an `int differ`, raise it for every mismatch and finish with `EXPECT_EQ(differ, 0)`. `countBinade` does the same with two integers in `BinadeCount`. Asserting once is right for sweeps of this size, but the operands are thrown away at the moment the mismatch is found, and only the number survives.

That number is of little use to the person who has to act on it. Suppose the comparison in `denormal_offset::leavesUnchanged` became `>=`. The negative float -2^-59 would then pass although the offset moves it. Today the report says that `wronglyPassed` is 1 where 0 is expected, and the trace adds the sign and the biased exponent 68. The reader still has to work out which of the 2^23 mantissas in that binade is the culprit.

With the inputs kept, the same mistake reports one finding, labelled `v, with the offset`, with the values -1.73472348e-18 (0xa2000000) and -1.73472337e-18 (0xa1ffffff). That is the whole diagnosis: the float is the exact power of two, and the offset takes it one step towards zero. This is the very case that the comment in `denormal_offset.h` singles out.

I want one small class for this, because all the sweeps need the same thing. `Findings` has an `add` that takes a label and the values concerned, a `count`, a `list` that returns the text, and a `none` that returns a `testing::AssertionResult`. The last lets a test write `EXPECT_TRUE(differ.none())`, and GoogleTest prints the listed inputs when the result is a failure.

The obvious alternative is to put an `EXPECT_EQ` inside each loop. If an identity broke broadly, that would print a failure for every bad pair out of two million, and it would run the assertion machinery for every good pair as well. Stopping at the first mismatch is the other option, but then the count is lost, and the count is what distinguishes one awkward boundary value from an identity that is simply wrong. Keeping the count and writing out only the first eight inputs gives both.

The limit also matters for memory. `countBinade` fills both of its fields whichever one the caller reads. In the binade with biased exponent 255, every quiet NaN is held back by `leavesUnchanged` and normally comes back from the offset with its bits intact, so even the sweep with step 61 meets tens of thousands of them per sign. After the eighth, `add` only raises the count and returns before it formats anything.

Each value is printed with `max_digits10` digits and followed by its bits in hexadecimal, padded to the width of the type. The decimal form alone is not enough here, because the comparisons are made on bits and all NaNs look alike in decimal. Since `bitsOf` accepts both floats and doubles, a template over the value type serves the double test too.

For the product test, take the operands 0.0f and -0.0f from the edge table. The correct product is -0.0f. If one of the two routes gave +0.0f, the present lines would add one to `differ` and say nothing else. The new lines list both operands and both results, as 0 (0x00000000) and -0 (0x80000000), so the lost sign is visible at once. The condition itself stays as it is, including the clause that accepts two NaNs as equal.

In the lane test a bare count is even less helpful, because three different functions in three lanes all feed the same `differ`. A mistake in one lane constant and a mistake in `notFinite` look identical. I record the name of the function and the lane together with the float. The label is built only when a comparison fails, so the normal path does not assemble strings for every lane of every value.

The overflow test has the same gap in another form. `outputsFinite` returns false at the first output that is not finite, and the assertion adds only the sign of the input. I turn it into a lambda that gathers each overflowing output under its own name, together with the gain. The check below the bound becomes `none()`. The check just below twice the bound becomes a count greater than zero, which is true exactly when the old lambda returned false. At gain 1 that second case makes HP 4 infinite, so it still has something to find.

In the threshold test, a count of 1 for the positive binade at 2^-59 is accompanied by the message that it is only 2^-59 itself, but the count alone does not establish that. The test already asserts that the offset leaves `0x1p-59f` unchanged. I add that `leavesUnchanged(0x1p-59f)` is false. The two together make 2^-59 one of the values held back although unchanged, and the count of 1 then makes it the only one. This holds today, because the comparison is strictly greater than `kUnchangedAbove`, which is 2^-59.

The negative zero test checks its edge values with one assertion each and its random values with a counter. I route both through one lambda that computes the sum once and records the value and the sum if their bits differ. The edge values, including the quiet NaN, are still checked, and the random loop still skips NaNs for the reason its comment gives. An edge failure now shows hexadecimal bits instead of two long decimal integers.

Since `countBinade` no longer returns plain counts, I rename it to `sweepBinade` and its result to `BinadeSweep`. Both live in the unnamed namespace, so no other translation unit can depend on the old names. The field names stay, because they still say precisely what is collected. The formatting needs `<initializer_list>`, `<iomanip>`, `<sstream>` and `<string>`, and all of them are standard headers.

The tests should go on pinning exactly the identities they pin now, with the one extra assertion at the threshold. The mantissa steps, the random loops and the edge tables are untouched, so no input drops out of any sweep. I see no need for a separate test of `Findings`: a mistake in its formatting could only spoil the text of a failure, while pass or fail depends on `count_` alone, which is raised on the first line of `add` before any early return.

@@ -7,8 +7,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "common/float_bits.h"
 #include "denormal_offset.h"
@@ -17,22 +21,61 @@
 
 namespace {
 
-// Counts the floats of one sign and binade (biased exponent) that leavesUnchanged passes but
-// that the offset changes, and those it holds back although the offset leaves them alone.
-struct BinadeCount {
-  int wronglyPassed = 0;
-  int unchangedHeldBack = 0;
+// The inputs a sweep picks out, gathered so that it asserts once at its end: how many there are,
+// and the first few written out, each value with its bits, which alone tell the NaNs apart.
+class Findings {
+ public:
+  // One more input; names says what the values are, in their order.
+  template <class T>
+  void add(const std::string& names, std::initializer_list<T> values) {
+    if (++count_ > kWritten) return;
+    std::ostringstream line;
+    line << std::setprecision(std::numeric_limits<T>::max_digits10) << std::setfill('0');
+    line << "\n  " << names << ":";
+    const int hexDigits = static_cast<int>(2 * sizeof(T));
+    for (T value : values)
+      line << "  " << value << " (0x" << std::hex << std::setw(hexDigits) << bitsOf(value) << ")";
+    written_ += line.str();
+  }
+
+  int count() const { return count_; }
+
+  // The inputs written out, one to a line, and how many more there are.
+  std::string list() const {
+    if (count_ <= kWritten) return written_;
+    return written_ + "\n  and " + std::to_string(count_ - kWritten) + " more";
+  }
+
+  // For EXPECT_TRUE: a success when there are none, otherwise a failure that lists them.
+  testing::AssertionResult none() const {
+    if (count_ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count_ << " found:" << list();
+  }
+
+ private:
+  static constexpr int kWritten = 8;
+  int count_ = 0;
+  std::string written_;
 };
 
-BinadeCount countBinade(uint32_t sign, uint32_t exponent, uint32_t step) {
-  BinadeCount count;
+// The floats of one sign and binade (biased exponent) that leavesUnchanged passes but that the
+// offset changes, and those it holds back although the offset leaves them alone.
+struct BinadeSweep {
+  Findings wronglyPassed;
+  Findings unchangedHeldBack;
+};
+
+BinadeSweep sweepBinade(uint32_t sign, uint32_t exponent, uint32_t step) {
+  BinadeSweep sweep;
   for (uint32_t mantissa = 0; mantissa < (1u << 23); mantissa += step) {
     const float v = fromBits(sign | exponent << 23 | mantissa);
-    const bool unchanged = bitsOf(denormal_offset::added(v)) == bitsOf(v);
-    if (denormal_offset::leavesUnchanged(v) && !unchanged) ++count.wronglyPassed;
-    if (!denormal_offset::leavesUnchanged(v) && unchanged) ++count.unchangedHeldBack;
-  }
-  return count;
+    const float moved = denormal_offset::added(v);
+    const bool unchanged = bitsOf(moved) == bitsOf(v);
+    const bool passed = denormal_offset::leavesUnchanged(v);
+    if (passed && !unchanged) sweep.wronglyPassed.add("v, with the offset", {v, moved});
+    if (!passed && unchanged) sweep.unchangedHeldBack.add("v", {v});
+  }
+  return sweep;
 }
 
 TEST(DenormalOffset, EveryFloatPassedAsUnchangedComesBackUnchanged) {
@@ -41,7 +84,7 @@
     for (uint32_t exponent = 0; exponent <= 255; ++exponent) {
       const bool nearThreshold = exponent >= 127 - 62 && exponent <= 127 - 55;
       SCOPED_TRACE(testing::Message() << "sign " << (sign != 0) << ", biased exponent " << exponent);
-      EXPECT_EQ(countBinade(sign, exponent, nearThreshold ? 1 : 61).wronglyPassed, 0);
+      EXPECT_TRUE(sweepBinade(sign, exponent, nearThreshold ? 1 : 61).wronglyPassed.none());
     }
   }
 }
@@ -49,13 +92,15 @@
 TEST(DenormalOffset, TheThresholdIsTheLastBinadeWhereTheOffsetCanBeSkipped) {
   // Just above 2^-59 every value passes and is unchanged; 2^-59 itself is held back, and its
   // negative really changes; below it the offset moves every value.
-  EXPECT_EQ(countBinade(0, 127 - 59, 1).unchangedHeldBack, 1) << "only 2^-59 itself";
-  EXPECT_EQ(countBinade(0x80000000u, 127 - 59, 1).unchangedHeldBack, 0);
+  const Findings heldBack = sweepBinade(0, 127 - 59, 1).unchangedHeldBack;
+  EXPECT_EQ(heldBack.count(), 1) << "only 2^-59 itself, but found:" << heldBack.list();
+  EXPECT_FALSE(denormal_offset::leavesUnchanged(0x1p-59f));
+  EXPECT_TRUE(sweepBinade(0x80000000u, 127 - 59, 1).unchangedHeldBack.none());
   EXPECT_NE(bitsOf(denormal_offset::added(-0x1p-59f)), bitsOf(-0x1p-59f));
   EXPECT_EQ(bitsOf(denormal_offset::added(0x1p-59f)), bitsOf(0x1p-59f));
   for (uint32_t sign : {0u, 0x80000000u}) {
     const uint32_t exponent = 127 - 60;
-    EXPECT_EQ(countBinade(sign, exponent, 1).unchangedHeldBack, 0)
+    EXPECT_TRUE(sweepBinade(sign, exponent, 1).unchangedHeldBack.none())
         << "the offset moves all of 2^-60 .. 2^-59";
   }
 }
@@ -95,7 +140,7 @@
   EXPECT_EQ(section_range::kBpLane, 1 << 1);
   EXPECT_EQ(section_range::kLp2Lane, 1 << 2);
   const float inside = 1.0f;  // passes every test
-  int differ = 0;
+  Findings differ;
   forRangeEdges([&](float v) {
     const float magnitude = std::fabs(v);
     const bool belowHigh = magnitude < section_range::kOutputsFiniteBelow;  // false for NaNs
@@ -104,12 +149,15 @@
       float lanes[4] = {inside, inside, inside, 0.0f};  // the fourth lane holds LP 2's upper zero
       lanes[lane] = v;
       const __m128 vector = _mm_loadu_ps(lanes);
-      if (section_range::ordinary(vector) != ordinary) ++differ;
-      if (section_range::reachesHigh(vector) != !belowHigh) ++differ;
-      if (section_range::notFinite(vector) != (std::isfinite(v) ? 0 : 1 << lane)) ++differ;
+      const auto note = [&](const char* test) {
+        differ.add(std::string(test) + " in lane " + std::to_string(lane), {v});
+      };
+      if (section_range::ordinary(vector) != ordinary) note("ordinary");
+      if (section_range::reachesHigh(vector) != !belowHigh) note("reachesHigh");
+      if (section_range::notFinite(vector) != (std::isfinite(v) ? 0 : 1 << lane)) note("notFinite");
     }
   });
-  EXPECT_EQ(differ, 0);
+  EXPECT_TRUE(differ.none());
 }
 
 TEST(SectionRange, BelowTheBoundNoOutputOverflowsAndAtTwiceTheBoundOneCan) {
@@ -118,21 +166,28 @@
   filter_coefficients::gains(0.01f, gains[1], gains[2]);
   filter_coefficients::gains(1.0f, gains[3], gains[4]);
   for (float gain : gains) ASSERT_LT(gain, section_range::kGainsBelow);
-  // The outputs as the output pass makes them from the input, LP 2, LP 4 and BP, at every gain.
-  const auto outputsFinite = [&](float x, float lp2, float lp4, float bp) {
+  // The outputs as the output pass makes them from the input, LP 2, LP 4 and BP, at every gain:
+  // those that overflow, before the gain, each with the gain.
+  const auto overflowing = [&](float x, float lp2, float lp4, float bp) {
     const float hp2 = x - lp2;
     const float hp4 = hp2 - bp;
+    const struct {
+      const char* names;
+      float value;
+    } outputs[] = {{"LP 2, gain", lp2}, {"HP 2, gain", hp2}, {"LP 4, gain", lp4},
+                   {"BP, gain", bp},    {"HP 4, gain", hp4}};
+    Findings found;
     for (float gain : gains)
-      for (float v : {lp2, hp2, lp4, bp, hp4})
-        if (!std::isfinite(v * gain)) return false;
-    return true;
+      for (const auto& output : outputs)
+        if (!std::isfinite(output.value * gain)) found.add(output.names, {output.value, gain});
+    return found;
   };
   // HP 2 and HP 4 are largest when the input and the sections' values have opposite signs.
   const float below = std::nextafter(section_range::kOutputsFiniteBelow, 0.0f);
   for (float sign : {1.0f, -1.0f})
-    EXPECT_TRUE(outputsFinite(sign * below, -sign * below, sign * below, -sign * below)) << sign;
+    EXPECT_TRUE(overflowing(sign * below, -sign * below, sign * below, -sign * below).none()) << sign;
   const float belowTwice = std::nextafter(2.0f * section_range::kOutputsFiniteBelow, 0.0f);
-  EXPECT_FALSE(outputsFinite(belowTwice, -belowTwice, belowTwice, -belowTwice));
+  EXPECT_GT(overflowing(belowTwice, -belowTwice, belowTwice, -belowTwice).count(), 0);
 }
 
 // Floats of every magnitude: random bit patterns (NaNs, infinities, subnormals and zeros
@@ -151,26 +206,28 @@
 }
 
 TEST(FloatIdentities, AFloatDifferenceIsTheDoubleDifferenceRoundedToFloat) {
-  int differ = 0;
+  Findings differ;
   forFloatPairs([&](float a, float b) {
     // Through memory, so that the compiler cannot narrow the double operation itself.
     volatile double exact = static_cast<double>(a) - static_cast<double>(b);
     const float viaDouble = static_cast<float>(exact);
     const float direct = a - b;
-    if (bitsOf(viaDouble) != bitsOf(direct) && !(std::isnan(viaDouble) && std::isnan(direct))) ++differ;
+    if (bitsOf(viaDouble) != bitsOf(direct) && !(std::isnan(viaDouble) && std::isnan(direct)))
+      differ.add("a, b, via double, direct", {a, b, viaDouble, direct});
   });
-  EXPECT_EQ(differ, 0);
+  EXPECT_TRUE(differ.none());
 }
 
 TEST(FloatIdentities, AFloatProductIsTheDoubleProductRoundedToFloat) {
-  int differ = 0;
+  Findings differ;
   forFloatPairs([&](float a, float b) {
     volatile double exact = static_cast<double>(a) * static_cast<double>(b);
     const float viaDouble = static_cast<float>(exact);
     const float direct = a * b;
-    if (bitsOf(viaDouble) != bitsOf(direct) && !(std::isnan(viaDouble) && std::isnan(direct))) ++differ;
+    if (bitsOf(viaDouble) != bitsOf(direct) && !(std::isnan(viaDouble) && std::isnan(direct)))
+      differ.add("a, b, via double, direct", {a, b, viaDouble, direct});
   });
-  EXPECT_EQ(differ, 0);
+  EXPECT_TRUE(differ.none());
 }
 
 TEST(FloatIdentities, AddingNegativeZeroLeavesEveryDoubleAsItIs) {
@@ -178,16 +235,20 @@
   const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
   const double edges[] = {0.0, -0.0, 1.0, -1.0, 4.9e-324, -4.9e-324, 1.7976931348623157e308, inf, -inf, nan};
   volatile double negativeZero = -0.0;
-  for (double v : edges) EXPECT_EQ(bitsOf(v + negativeZero), bitsOf(v)) << v;
-  int differ = 0;
+  Findings differ;
+  const auto check = [&](double v) {
+    const double sum = v + negativeZero;
+    if (bitsOf(sum) != bitsOf(v)) differ.add("v, sum", {v, sum});
+  };
+  for (double v : edges) check(v);
   for (int i = 0; i < 1000000; ++i) {
     const uint64_t bits = random();
     double v;
     std::memcpy(&v, &bits, sizeof v);
     if (std::isnan(v)) continue;  // a signalling NaN comes back quiet; arithmetic makes only quiet ones
-    if (bitsOf(v + negativeZero) != bitsOf(v)) ++differ;
-  }
-  EXPECT_EQ(differ, 0);
+    check(v);
+  }
+  EXPECT_TRUE(differ.none());
 }
 
 }  // namespace
